RelayBank reacts to register writes and to coil writes with two nearly identical loops. Each repeats the same address arithmetic, the same overlap test and the same early return for a module without that block. The rule that a negative first register means "no status registers" is likewise repeated by both users of setStatusBit. Please remove this duplication, so that the walk over written relays and the missing-block rule for status bits are each stated once. A slip in one copy would switch the wrong relay or alter an unrelated register. Behaviour must stay exactly as it is.

RelayBank::registersWritten and RelayBank::coilsWritten do the same job on two different blocks. Each returns if its first address is negative, then counts n from 1 to m_d.count, turns n into an address with first + n - 1, checks that address with within, and calls apply. They differ only in the block they walk, in whether the new state comes from m.reg or m.coil, and in the last argument of apply. That argument is false for registers, so the written value stays, and true for coils, so the control register follows.

The status bits show a smaller version of the same problem. setStatusBit computes its register as first + index / 16 and trusts the caller to have ruled out a negative first. The alarm evaluation and RelayBank::apply therefore both wrap their call in a check of m_d.status. Forgetting it would not fail loudly: with status at -1 and index 3, the register is -1, and Module::setReg masks the address with 0xFFFF, so bit 3 of register 65535 would change. The rule belongs inside the helper that does the arithmetic.

For the two hooks I want a small function template, forEachWritten, next to within. It takes the block's first address and size, the written range and a callable. It returns at once for a negative first, and otherwise calls the callable with each covered index in ascending order. The hooks then keep only what really differs between them, namely the source of the state and the control flag. A template taking a lambda fits because the callable needs apply, which is a private member, and a lambda written inside the member function can call it. It needs neither a change to the class declaration nor a new include.

I considered merging the hooks into one private member with a flag for coils or registers. That would need a declaration in the header, and the flag would bring back the branches that the merge was meant to remove. I also considered computing the intersection of the two ranges instead of testing every index. That saves a few comparisons, but it replaces a plain use of within with new bounds arithmetic, which is a poor trade in a change meant to preserve behaviour. The control register write just above the status call in apply concerns a single address, so I leave it alone.

Take a bank of four relays with firstControl at 256, and a host write of two registers starting at 257. Today n = 2 gives address 257 and n = 3 gives 258, both inside the range, while n = 1 gives 256 and n = 4 gives 259, both outside. So apply runs for relays 2 and 3. With the shared walk, indices 1 and 2 are covered and the lambda passes i + 1, which is again relays 2 and 3 in the same order. Each register is still read immediately before its own apply call, so the interleaving of reads and writes does not change either.

The negative case matters just as much. With firstCoil at -1, a walk without the guard would give relay 2 the address 0, so a write to coil 0 would switch a relay that has no coil. Today the early return prevents this, and in the new form the first test in forEachWritten does. The module passes coil writes on as -1 - start with a count, so the range that reaches the hook is already in coil numbers and needs no further conversion.

One detail in apply does shift. The lookup m_d.statusBits.value(n - 1, n - 1) becomes an argument that is evaluated even when the status is absent. It is a const lookup with a default value, so it has no side effect, and setStatusBit then returns before touching a register.

Tests should pin down a write that covers only part of the control block, with the neighbouring relays unchanged, and the same for coils. They should check that a non-zero value other than closedValue survives a control write, while a coil write sets the control register to closedValue or 0. A bank and an alarm set with status at -1 should leave register 65535 untouched, and a bank with firstCoil at -1 should ignore a write to coil 0.

@@ -16,9 +16,25 @@
 // matches.
 bool within(int reg, int start, int count) { return start <= reg && reg < start + count; }
 
+// Calls fn(i), in ascending order, for each index i of the block of `size` addresses from `first`
+// that a write of `count` addresses from `start` covers. A negative first means that the module
+// has no such block, so nothing is called.
+template <typename Fn>
+void forEachWritten(int first, int size, int start, int count, Fn fn)
+{
+    if (first < 0)
+        return;
+    for (int i = 0; i < size; ++i)
+        if (within(first + i, start, count))
+            fn(i);
+}
+
 // Status registers hold one bit per channel or relay: index i in bit i % 16 of register first + i / 16.
+// A negative first means that the module has no status registers, so nothing is written.
 void setStatusBit(Module &m, int first, int index, bool on)
 {
+    if (first < 0)
+        return;
     // Index 17 lands in register first + 1, bit 1; the other bits of that register are kept.
     const int r = first + index / 16;
     const auto bit = static_cast<std::uint16_t>(1u << (index % 16));
@@ -143,8 +159,7 @@
             }
             // Alarm status bits are numbered by channel from 0, independent of the relay's
             // statusBits mapping.
-            if (m_d.status >= 0)
-                setStatusBit(m, m_d.status, c, on);
+            setStatusBit(m, m_d.status, c, on);
             // A channel with its alarm off leaves its relay to the host.
             if (m_relays && function >= 1 && function <= 4)
                 m_relays->set(m, c + 1, on);
@@ -173,33 +188,24 @@
         m.setReg(m_d.firstControl + n - 1, closed ? m_d.closedValue : 0);
     // An empty statusBits falls back to bit n - 1. With the grouped map, relay 1 goes to bit 8
     // (the high byte of register status) and relay 17 to bit 16, which is bit 0 of status + 1.
-    if (m_d.status >= 0)
-        setStatusBit(m, m_d.status, m_d.statusBits.value(n - 1, n - 1), closed);
+    setStatusBit(m, m_d.status, m_d.statusBits.value(n - 1, n - 1), closed);
 }
 
 void RelayBank::registersWritten(Module &m, int start, int count)
 {
     // Any non-zero value closes. Passing control = false leaves the written value in place instead
     // of replacing it with closedValue.
-    if (m_d.firstControl < 0)
-        return;
-    for (int n = 1; n <= m_d.count; ++n) {
-        const int r = m_d.firstControl + n - 1;
-        if (within(r, start, count))
-            apply(m, n, m.reg(r) != 0, false); // the register keeps the value written
-    }
+    forEachWritten(m_d.firstControl, m_d.count, start, count, [&](int i) {
+        apply(m, i + 1, m.reg(m_d.firstControl + i) != 0, false); // the register keeps the value written
+    });
 }
 
 void RelayBank::coilsWritten(Module &m, int first, int count)
 {
-    if (m_d.firstCoil < 0)
-        return;
     // A coil write also rewrites the matching control register to closedValue or 0.
-    for (int n = 1; n <= m_d.count; ++n) {
-        const int c = m_d.firstCoil + n - 1;
-        if (within(c, first, count))
-            apply(m, n, m.coil(c), true);
-    }
+    forEachWritten(m_d.firstCoil, m_d.count, first, count, [&](int i) {
+        apply(m, i + 1, m.coil(m_d.firstCoil + i), true);
+    });
 }
 
 std::unique_ptr<Behaviour> energyBehaviour(const EnergyCounters &counters) { return std::make_unique<EnergyBehaviour>(counters); }
